The critter definition tests say little about how parsed records are linked. The fixture keeps only the path of an animation request and drops its name, parent and owner. For the chain behind gSpriteSets, the tests look no further than the newest definition, and parseNumber goes unchecked although it orders critters of equal sprite height. The one lookup of an unknown sprite name lands in an empty bucket, so no name is ever rejected there. Please cover these links, including a child loaded from a file, so that a wrong link fails here instead of showing up in play.

The loader in AnimationFiles receives four arguments: name, path, parent and owner. It stores just the path, in pathsAsked, and passes the other three to parseSpriteDef. A test can therefore say which files were asked for and in what order, but not what the parser said about them. If the parser handed over the wrong owner or parent, a test would notice only if the mistake happened to show in a sprite field that it reads back.

The animation test has that weakness. It compares three paths for die, run and shoot, and it concludes from shoot's texture, "cad_run", that shoot began as a copy of the run sprite. That conclusion is sound but indirect, because the texture is a consequence of the parent pointer. The owner is checked through shoot->owner, while nothing in those lines checks the owner for die or run.

The definitions are also linked to one another. The header promises that gSpriteSets holds the parsed definitions newest first, children included, and that parseNumber gives a fixed order that decides between critters of equal sprite height. The test of defaults compares gSpriteSets with the definition just parsed, which is only the head. A parser that set the head and forgot nextSpriteSet would still pass that comparison.

The third link is the sprite hash. The header defines the bucket as the sum of the name's bytes modulo 16. The present negative lookup asks for "walk", whose bytes add up to 431, which gives bucket 15. The sprites in that test are default and run in bucket 5, die in bucket 2 and shoot in bucket 13. Bucket 15 is empty, so the lookup returns null without comparing a single name.

A better negative example is "nur". Its bytes add up to 341, as those of "run" do, and 341 modulo 16 is 5. A findSpriteDef that returned the first sprite of the bucket would still give null for "walk", but it would return a sprite for "nur". With the new test this mistake fails at once, and "urn", a real sprite in the same bucket, makes the chain there three long.

I replace pathsAsked with a list of whole requests instead of placing three more vectors beside it. Parallel vectors would have to be kept in step by hand, and a failing index would say less. One Request per call keeps the arguments together, and the two tests that read paths only need to read a field of it. Name and path are copied into std::string, because the pointers probably refer to buffers that the parser uses again for the next line.

The parent and owner stay plain pointers, since identity is exactly what I want to compare. They are pointers to const, because the record of a call has no business changing a sprite or a definition. The call is still noted before the lookup in files, so a request for a missing file is kept as before. The overlong line depends on this, because its animation does not exist and the parse ends in a fatal error.

For that overlong line I can now check both halves. The word has 400 characters and one read takes 255 of them. Today the test confirms that the remaining 145 form the file name, but it does not say where the first 255 went. With the request kept whole, its name must be 255 times 'w' and its path must contain the other 145, so no character is lost between the two reads.

In the animation test I check name, path and owner for the three requests, but the parent for shoot alone. The texture check beside it already establishes that shoot copies run, so the pointer comparison states the same rule directly. For die and run the neighbouring lines do not settle which sprite is handed over. I would rather leave that open than write my guess into a test.

For the chain I make three records first and parse them in a different order: the third, then the first, then the second. If I created and parsed them in the same order, a number taken at construction would look correct. Before its parse each record must have parseNumber 0. Afterwards the numbers must rise in the order of parsing, and the walk from gSpriteSets must meet the same records in reverse.

The global outlives a test, so the chain is not empty when this test starts after others. I remember the old head and expect the walk to arrive at it after the three records, which also works when the old head is null. The numbers are compared only by size, because the header promises an order and not steps of one. I do not parse one record twice: linking it into the chain again might form a loop, and that would need its own look at the parser.

Two definitions that name the same animation file are a separate case. With "cad" and "bolt" both using cad_run, the loader must be called twice, first with one owner and then with the other, and the two main sprites must be different objects. If the parser shared a sprite between definitions, one owner would be wrong, and a texture release that looks at the owner would act on the wrong definition.

The file test is the right place for the child, because loadCritterDefFile parses the child before its parent. After santa is loaded, the head must be santa, the next link must be its child, and the child must have the smaller number. I also check there that the main sprites of the parent and the child point back to their own definitions. This goes through the real animation loading from the card, not through the map in memory.

The test of defaults gains one small check: a definition without an anim line must not call the loader. The default sprite comes from the definition's own text, and a needless request would mean an extra read from the card for each such definition. The program itself does not change, and the existing expectations on paths, textures, owners and messages remain in force, with the paths now read from the requests.

@@ -38,14 +38,22 @@
     // The loader looks entries up by path, so a key must be the whole path, such as
     // data/dynamic/animDefs/cad_run.txt, and not the bare animation name.
     std::map<std::string, std::string> files;
-    std::vector<std::string> pathsAsked;
+    // One call of the loader. The texts are copied, as the parser may use its buffers again; parent
+    // and owner are kept as pointers, because the tests compare which record was handed over.
+    struct Request {
+        std::string name;
+        std::string path;
+        const SpriteDef* parent;
+        const CritterDef* owner;
+    };
+    std::vector<Request> requests;
     AnimationLoader loader() {
         // The lambda holds a pointer to this object, so the AnimationFiles must outlive each
         // loader taken from it.
         return [this](const char* name, const char* path, SpriteDef* parent, CritterDef* owner) -> SpriteDef* {
-            // The path is noted before the lookup, so requests for files that do not exist are
+            // The call is noted before the lookup, so requests for files that do not exist are
             // recorded too.
-            pathsAsked.push_back(path);
+            requests.push_back({name, path, parent, owner});
             auto it = files.find(path);
             if (it == files.end()) return nullptr;
             auto sprite = std::make_unique<SpriteDef>();
@@ -289,6 +297,8 @@
     }
     EXPECT_EQ(def->deathhandler, nullptr);
     EXPECT_EQ(def->child, nullptr);
+    // The default sprite comes from the definition's own text, not through the loader.
+    EXPECT_TRUE(anims.requests.empty());
     // The definition parsed last is the one the global points at.
     EXPECT_EQ(gSpriteSets, def);
     ASSERT_NE(def->mainSprite, nullptr);
@@ -420,10 +430,23 @@
                                 .anim("shoot", "cad_shoot")
                                 .text());
     // Each file is asked for once, in the order of the lines, with the folder and the .txt ending
-    // added to the bare name.
-    EXPECT_EQ(anims.pathsAsked, (std::vector<std::string>{"data/dynamic/animDefs/cad_die.txt",
-                                                           "data/dynamic/animDefs/cad_run.txt",
-                                                           "data/dynamic/animDefs/cad_shoot.txt"}));
+    // added to the bare name, and on behalf of the definition being parsed.
+    struct Asked {
+        const char* name;
+        const char* path;
+    };
+    const Asked asked[] = {
+        {"die", "data/dynamic/animDefs/cad_die.txt"},
+        {"run", "data/dynamic/animDefs/cad_run.txt"},
+        {"shoot", "data/dynamic/animDefs/cad_shoot.txt"},
+    };
+    ASSERT_EQ(anims.requests.size(), std::size(asked));
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        SCOPED_TRACE(asked[i].name);
+        EXPECT_EQ(anims.requests[i].name, asked[i].name);
+        EXPECT_EQ(anims.requests[i].path, asked[i].path);
+        EXPECT_EQ(anims.requests[i].owner, def);
+    }
     SpriteDef* byDefault = findSpriteDef(def, "default");
     SpriteDef* run = findSpriteDef(def, "run");
     SpriteDef* shoot = findSpriteDef(def, "shoot");
@@ -432,6 +455,7 @@
     EXPECT_EQ(def->mainSprite, run);
     EXPECT_STREQ(die->texture, "cad_die");
     EXPECT_STREQ(shoot->texture, "cad_run");  // began as a copy of the run sprite, not of default
+    EXPECT_EQ(anims.requests[2].parent, run);  // the very sprite, not one with an equal texture
     EXPECT_EQ(shoot->owner, def);
     // An unknown name gives null, not the main sprite as a substitute.
     EXPECT_EQ(findSpriteDef(def, "walk"), nullptr);
@@ -450,8 +474,81 @@
     const std::string word(400, 'w');
     EXPECT_EQ(fatalOf("texture cad\r\nanim " + word + "\r\n"), "data/dynamic/bolt.txt: Animation Missing!");
     // The long word is read 255 characters at a time: the rest is taken for the file name.
-    ASSERT_EQ(anims.pathsAsked.size(), 1u);
-    EXPECT_EQ(anims.pathsAsked[0], "data/dynamic/animDefs/" + std::string(145, 'w') + ".txt");
+    ASSERT_EQ(anims.requests.size(), 1u);
+    EXPECT_EQ(anims.requests[0].name, std::string(255, 'w'));
+    EXPECT_EQ(anims.requests[0].path, "data/dynamic/animDefs/" + std::string(145, 'w') + ".txt");
+}
+
+TEST_F(CritterDefTest, DefinitionsWithTheSameAnimationKeepTheirOwnSprites) {
+    anims.files["data/dynamic/animDefs/cad_run.txt"] = "texture cad_run\r\n";
+    CritterDef* first = parse(DefinitionText::withTexture("cad").anim("run", "cad_run").text());
+    CritterDef* second = parse(DefinitionText::withTexture("bolt").anim("run", "cad_run").text());
+    ASSERT_EQ(anims.requests.size(), 2u);
+    EXPECT_EQ(anims.requests[0].owner, first);
+    EXPECT_EQ(anims.requests[1].owner, second);
+    EXPECT_NE(first->mainSprite, second->mainSprite);
+    EXPECT_EQ(first->mainSprite->owner, first);
+    EXPECT_EQ(second->mainSprite->owner, second);
+}
+
+TEST_F(CritterDefTest, SpritesOfOneBucketAreToldApartByName) {
+    struct Case {
+        const char* name;
+        const char* texture;
+        int bucket;  // sum of the name's bytes, mod 16
+    };
+    const Case cases[] = {
+        {"default", "cad", 5},
+        {"run", "cad_run", 5},
+        {"urn", "cad_urn", 5},
+        {"die", "cad_die", 2},
+    };
+    DefinitionText text = DefinitionText::withTexture("cad");
+    std::vector<int> expected(kSpriteBucketCount);
+    for (const Case& c : cases) {
+        ++expected[c.bucket];
+        if (std::strcmp(c.name, "default") == 0) continue;  // made from the definition's own text
+        anims.files[std::string("data/dynamic/animDefs/") + c.texture + ".txt"] =
+            std::string("texture ") + c.texture + "\r\n";
+        text.anim(c.name, c.texture);
+    }
+    CritterDef* def = parse(text.text());
+    std::vector<int> counted(kSpriteBucketCount);
+    for (int bucket = 0; bucket < kSpriteBucketCount; ++bucket) {
+        for (const SpriteDef* s = def->spriteBuckets[bucket]; s; s = s->next) ++counted[bucket];
+    }
+    EXPECT_EQ(counted, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpriteDef* sprite = findSpriteDef(def, c.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_STREQ(sprite->name, c.name);
+        EXPECT_STREQ(sprite->texture, c.texture);
+    }
+    // Also bucket 5, so the lookup has to compare names before it gives up.
+    EXPECT_EQ(findSpriteDef(def, "nur"), nullptr);
+}
+
+TEST_F(CritterDefTest, TheOrderOfParsingGivesTheChainAndTheNumbers) {
+    // Definitions of earlier tests may still be in the chain; the new ones go in front of them.
+    const CritterDef* before = gSpriteSets;
+    // Parsed in another order than made, so a number taken when a record is made would fail.
+    const std::vector<CritterDef*> made = {new CritterDef, new CritterDef, new CritterDef};
+    const std::vector<CritterDef*> parsed = {made[2], made[0], made[1]};
+    uint32_t previous = 0;
+    for (CritterDef* def : parsed) {
+        EXPECT_EQ(def->parseNumber, 0u);
+        parseCritterDef(def, "texture cad\r\n", "data/dynamic/test.txt", anims.loader());
+        EXPECT_GT(def->parseNumber, previous);
+        previous = def->parseNumber;
+    }
+    const CritterDef* link = gSpriteSets;
+    for (size_t i = parsed.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(link, parsed[i]);
+        link = link->nextSpriteSet;
+    }
+    EXPECT_EQ(link, before);
 }
 
 TEST_F(CritterDefTest, BrokenDefinitionsStopWithTheirFileName) {
@@ -540,6 +637,12 @@
     // the cut.
     EXPECT_EQ(santa->child->deathhandler, santaStage1Death);
     EXPECT_STREQ(santa->child->mainSprite->texture, "santa_arm");
+    EXPECT_EQ(santa->mainSprite->owner, santa);
+    EXPECT_EQ(santa->child->mainSprite->owner, santa->child);
+    // The child is parsed first, so it has the smaller number and follows its parent in the chain.
+    EXPECT_EQ(gSpriteSets, santa);
+    EXPECT_EQ(santa->nextSpriteSet, santa->child);
+    EXPECT_LT(santa->child->parseNumber, santa->parseNumber);
 }
 
 TEST_F(CritterDefFileTest, MissingEmptyAndCircularFiles) {
